The .flt and .fla formats are described twice in the code: once where records are written and once where they are read back. The record sizes used to check section counts are separate numbers that only comments connect to the fields. A field added, moved or widened on one side would still compile and would misread saved tables. Give the cell, area, separator and .fla records one description that both directions follow, and make a disagreement with the declared sizes fail the build. Stored bytes, results, and the acceptance or refusal of damaged files must stay as they are.

The weakness is duplication in the codecs. `writeArea` and `readArea` each list the same ten members of `FltAreaRecord`, `writeSeparator` and `readSeparator` each list six members, and `writeCellRecord` and `readCellRecord` each list twenty-one. The only link between the two halves of a pair is a comment such as "readArea must take them in the same order and widths". The compiler checks none of this.

The sizes are a third copy of the same knowledge. `sectionFits` divides the remaining bytes by `kCellRecordBytes`, `kAreaRecordBytes` or `kSeparatorRecordBytes`, and those constants are written down independently of the member lists. The comment above `writeCellRecord` asks whoever changes it to change `readCellRecord` and `kCellRecordBytes` as well. I would rather have the build insist on that than rely on someone reading the comment.

A concrete case shows the cost. Suppose someone adds an int16 to `writeArea` and forgets the rest. Each area then goes out as 34 bytes, while `readArea` still takes 32. The first area reads correctly, the second starts two bytes early, and every value in it is shifted. `sectionFits` still accepts the count, because 34 bytes per record is more than the 32 it asks for. `decodeTableFile` returns success with wrong rectangles, and nothing points at the cause.

The opposite mistake is also quiet. If a reader takes more bytes than its constant says, the reads can run past the end after the count has been accepted. `ByteReader` then yields zeros and sets its failed flag, but `decodeTableFile` does not look at that flag again after the separator loop. A check after the loop would catch some of these cases at run time. It would not catch a swapped pair of members or the 34-byte case above, so it treats a symptom.

I therefore describe each record once, as a tuple of member pointers in `StoredLayout<Record>`, in file order. `putRecord` and `takeRecord` walk that tuple, and small overloads of `putValue` and `takeValue` choose the width from the member's type. A fold over the comma operator evaluates its operands from left to right, so the order in the tuple is the order in the file. `takeValue` binds a reference of the exact type, which means a member of some unsupported width fails to compile instead of being converted.

A simpler alternative is a template function per record that calls a visitor for each member, used with a const record for writing and a mutable one for reading. That removes the duplicate list too, but it does not easily give the size at compile time. With member pointers the value types can be deduced from the tuple, so `kStoredBytes` is the sum of their `sizeof` and can be compared with the header's constants in a `static_assert`. Copying whole structs with `memcpy` is no option, because the stored form is packed and little-endian, while the structs follow native alignment and byte order.

The sums come out right for the present records. A cell has seven int16, one int32, four int32, seven int16, one int32 and one int16, which is 14 + 4 + 16 + 14 + 4 + 2 = 54. An area has four int16 and six int32, so 8 + 24 = 32. A separator has six int32, so 24. An .fla record is an int16 and the 122-byte field, so 124, which is the `2 + kFlaFieldBytes` that `decodeFlaFile` passes to `sectionFits` today.

The sections repeat themselves in the same way. `decodeTableFile` reads a count, tests it, resizes and loops three times over, and `decodeFlaFile` does it once more. I put that into `takeSection`, with `putSection` as its counterpart. The test from `sectionFits` moves inside unchanged: the reader must not have failed, the count must not be negative, and the remaining bytes divided by the record size must be at least the count. It still runs before the vector is resized, so a damaged count cannot ask for a large allocation.

For a valid input, take an area whose `sequence` is 1 and whose `classLetter` is 'd', which is 100. Today its record starts with the bytes 01 00 64 00, and under the new lines it starts with the same four, because `sequence` and `classLetter` are still the first two int16 members. For a damaged input, take a cell count of 2 with 100 bytes behind it. 100 / 54 is 1, which is less than 2, so the result is `kFltReadFailed` both before and after. An input that ends before a count sets the failed flag and is refused in both forms as well.

`writeCellRecord` and `readCellRecord` have to keep their names and signatures, because the header declares them and the version 3 upgrade reads cells through `readCellRecord`. They become one-line calls of the shared functions. The tests that write single cells through `writeCellRecord` get the same 54 bytes.

`writeFlaField` is different, because it has no reading counterpart here and its text link comes from an argument, in the middle of the int16 group. A member-pointer list does not fit that without a special case, so I leave it as an explicit list. Its size still matters, since `FlaRecord` has room for exactly `kFlaFieldBytes`. I gather the values in two arrays and assert that their sizes, 40 and 24, plus the 58 of `ostrane::kFldAttrFormSize` give 122. That assertion relies on the attribute codec writing its declared size, which belongs to that codec to guarantee.

The int16 count has one more consequence, the limit of 32767 records. `WriteFltFile` and `WriteFlaFile` each derive it from `numeric_limits` for themselves. The count is now written in one place, in `putSection`, so I put `kMaxSectionRecords` beside it and let both writers compare against it. The comparison stays a strict greater-than and the result stays `kFltWriteFailed`, so a section of exactly 32767 records is still saved.

One risk grows with this design and a test should cover it. When both directions follow one list, swapping two members of equal width changes writer and reader together. A round trip still succeeds, and the size assertions still hold, yet existing files would be misread. A test should therefore encode one cell, one area and one separator with a distinct value in every member and compare the result with literal bytes.

Besides that, tests should pin the refusals: a negative count, a count one larger than the bytes allow, and an input cut off before the second or third count. For the .fla side, 124 bytes behind a count of 1 should decode and 123 should not. Trailing bytes after the separators must remain acceptable, as the comment below the separator section says `SaveFltAreaRecords` depends on it. None of these expectations differ from what the present lines give, so the same tests can be written against the present code first.

@@ -4,12 +4,14 @@
  * bytes to one replacing save; reading takes the whole file and decodes it from memory. Appending
  * is therefore a read, a longer set of vectors and a full rewrite, with numbers carried on from
  * the last stored record. The decoders fill a local object and move it out on success, so a failed
- * decode leaves the caller's data as it was.
+ * decode leaves the caller's data as it was. The members of each stored record are listed once, in
+ * StoredLayout, and both directions follow that list.
  */
 #include "document/table_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "fld.h"
 #include "fld_line.h"
@@ -52,53 +54,114 @@
     return n;
 }
 
-// Four int16 and six int32 values make the 32 bytes of kAreaRecordBytes. readArea must take them
-// in the same order and widths.
-void writeArea(ByteWriter& w, const FltAreaRecord& a) {
-    w.i16(a.sequence);
-    w.i16(a.classLetter);
-    w.i16(a.direction);
-    w.i16(a.averageSize);
-    w.i32(a.left);
-    w.i32(a.top);
-    w.i32(a.right);
-    w.i32(a.bottom);
-    w.i32(a.language);
-    w.i32(a.headingMark);
-}
-
-void readArea(ByteReader& r, FltAreaRecord& a) {
-    a.sequence = r.i16();
-    a.classLetter = r.i16();
-    a.direction = r.i16();
-    a.averageSize = r.i16();
-    a.left = r.i32();
-    a.top = r.i32();
-    a.right = r.i32();
-    a.bottom = r.i32();
-    a.language = r.i32();
-    a.headingMark = r.i32();
-}
-
-void writeSeparator(ByteWriter& w, const SeparatorRecord& s) {
-    for (std::int32_t v : {s.left, s.top, s.right, s.bottom, s.letterColor, s.kind}) w.i32(v);
-}
-
-void readSeparator(ByteReader& r, SeparatorRecord& s) {
-    s.left = r.i32();
-    s.top = r.i32();
-    s.right = r.i32();
-    s.bottom = r.i32();
-    s.letterColor = r.i32();
-    s.kind = r.i32();
-}
-
-// A section count: not negative and its records inside the input.
-bool sectionFits(ByteReader& r, int count, std::size_t recordBytes) {
+// The stored form of a record: its members in file order, packed, each in the width of its type.
+// putRecord and takeRecord both follow this list. Swapping two members of one width changes the
+// format without failing the size checks below.
+template <typename Record>
+struct StoredLayout;
+
+template <>
+struct StoredLayout<TableCellRecord> {
+    static constexpr auto kMembers = std::tuple(
+        &TableCellRecord::table, &TableCellRecord::row, &TableCellRecord::column,        // 0
+        &TableCellRecord::displayWidth, &TableCellRecord::displayHeight,                 // 6
+        &TableCellRecord::hAlign, &TableCellRecord::vAlign,                              // 10
+        &TableCellRecord::border,                                                        // 14
+        &TableCellRecord::tableLeft, &TableCellRecord::tableTop,                         // 18
+        &TableCellRecord::tableRight, &TableCellRecord::tableBottom,                     // 26
+        &TableCellRecord::value34, &TableCellRecord::left, &TableCellRecord::top,        // 34
+        &TableCellRecord::textLink, &TableCellRecord::multiLine,                         // 40
+        &TableCellRecord::width, &TableCellRecord::height,                               // 44
+        &TableCellRecord::colour,                                                        // 48
+        &TableCellRecord::vertical);                                                     // 52
+};
+
+template <>
+struct StoredLayout<FltAreaRecord> {
+    static constexpr auto kMembers = std::tuple(
+        &FltAreaRecord::sequence, &FltAreaRecord::classLetter,                           // 0
+        &FltAreaRecord::direction, &FltAreaRecord::averageSize,                          // 4
+        &FltAreaRecord::left, &FltAreaRecord::top,                                       // 8
+        &FltAreaRecord::right, &FltAreaRecord::bottom,                                   // 16
+        &FltAreaRecord::language, &FltAreaRecord::headingMark);                          // 24
+};
+
+template <>
+struct StoredLayout<SeparatorRecord> {
+    static constexpr auto kMembers = std::tuple(
+        &SeparatorRecord::left, &SeparatorRecord::top,                                   // 0
+        &SeparatorRecord::right, &SeparatorRecord::bottom,                               // 8
+        &SeparatorRecord::letterColor, &SeparatorRecord::kind);                          // 16
+};
+
+template <>
+struct StoredLayout<FlaRecord> {
+    static constexpr auto kMembers = std::tuple(&FlaRecord::areaNumber, &FlaRecord::field);  // 0, 2
+};
+
+void putValue(ByteWriter& w, std::int16_t v) { w.i16(v); }
+void putValue(ByteWriter& w, std::int32_t v) { w.i32(v); }
+template <std::size_t N>
+void putValue(ByteWriter& w, const std::uint8_t (&v)[N]) {
+    w.bytes(v, N);
+}
+
+// These bind references, so a member of a type that has no overload here does not compile.
+void takeValue(ByteReader& r, std::int16_t& v) { v = r.i16(); }
+void takeValue(ByteReader& r, std::int32_t& v) { v = r.i32(); }
+template <std::size_t N>
+void takeValue(ByteReader& r, std::uint8_t (&v)[N]) {
+    r.bytes(v, N);
+}
+
+template <typename Record>
+void putRecord(ByteWriter& w, const Record& record) {
+    std::apply([&](auto... member) { (putValue(w, record.*member), ...); }, StoredLayout<Record>::kMembers);
+}
+
+template <typename Record>
+void takeRecord(ByteReader& r, Record& record) {
+    std::apply([&](auto... member) { (takeValue(r, record.*member), ...); }, StoredLayout<Record>::kMembers);
+}
+
+template <typename Record, typename... Values>
+constexpr std::size_t sumOfWidths(const std::tuple<Values Record::*...>&) {
+    return (sizeof(Values) + ...);
+}
+
+// Bytes of one stored record, without the padding that the struct may have in memory.
+template <typename Record>
+constexpr std::size_t kStoredBytes = sumOfWidths(StoredLayout<Record>::kMembers);
+
+static_assert(kStoredBytes<TableCellRecord> == kCellRecordBytes);
+static_assert(kStoredBytes<FltAreaRecord> == kAreaRecordBytes);
+static_assert(kStoredBytes<SeparatorRecord> == kSeparatorRecordBytes);
+static_assert(kStoredBytes<FlaRecord> == 2 + kFlaFieldBytes);
+
+// A section is an int16 count and that many records, so this is the longest one a file can hold.
+constexpr auto kMaxSectionRecords = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+
+// The caller keeps the section at kMaxSectionRecords or fewer.
+template <typename Record>
+void putSection(ByteWriter& w, std::span<const Record> records) {
+    w.i16(static_cast<std::int16_t>(records.size()));
+    for (const Record& record : records) putRecord(w, record);
+}
+
+// False when the count is missing, negative or promises more records than the input holds.
+template <typename Record>
+bool takeSection(ByteReader& r, std::vector<Record>& records) {
+    // At the end of the input the reader yields 0 and sets its failed flag. The flag is looked at
+    // first, so a file cut off before a count is refused instead of being read as an empty section.
+    const int count = r.i16();
+    if (r.failed() || count < 0) return false;
     // Runs before the vector is resized, so a damaged count cannot ask for a huge allocation.
     // Dividing the room avoids a product that could overflow: with 100 bytes left, 100 / 54 = 1,
-    // so a count of 2 cells is refused.
-    return !r.failed() && count >= 0 && r.remaining() / recordBytes >= static_cast<std::size_t>(count);
+    // so a count of 2 cells is refused. Once this test has passed, the reads cannot run short.
+    if (r.remaining() / kStoredBytes<Record> < static_cast<std::size_t>(count)) return false;
+    records.resize(static_cast<std::size_t>(count));
+    for (Record& record : records) takeRecord(r, record);
+    return true;
 }
 
 }  // namespace
@@ -141,60 +204,28 @@
 
 }  // namespace
 
-// The groups follow the packed offsets of TableCellRecord: seven int16 end at 14, the border at
-// 18, the table rectangle at 34, seven more int16 at 48, the colour at 52 and the last value at
-// 54. A change here needs the same change in readCellRecord and in kCellRecordBytes.
-void writeCellRecord(ByteWriter& w, const TableCellRecord& c) {
-    for (std::int16_t v : {c.table, c.row, c.column, c.displayWidth, c.displayHeight, c.hAlign, c.vAlign}) w.i16(v);
-    w.i32(c.border);
-    for (std::int32_t v : {c.tableLeft, c.tableTop, c.tableRight, c.tableBottom}) w.i32(v);
-    for (std::int16_t v : {c.value34, c.left, c.top, c.textLink, c.multiLine, c.width, c.height}) w.i16(v);
-    w.i32(c.colour);
-    w.i16(c.vertical);
-}
-
-void readCellRecord(ByteReader& r, TableCellRecord& c) {
-    for (std::int16_t* v : {&c.table, &c.row, &c.column, &c.displayWidth, &c.displayHeight, &c.hAlign, &c.vAlign})
-        *v = r.i16();
-    c.border = r.i32();
-    for (std::int32_t* v : {&c.tableLeft, &c.tableTop, &c.tableRight, &c.tableBottom}) *v = r.i32();
-    for (std::int16_t* v : {&c.value34, &c.left, &c.top, &c.textLink, &c.multiLine, &c.width, &c.height}) *v = r.i16();
-    c.colour = r.i32();
-    c.vertical = r.i16();
-}
+// Single cells for callers outside this file; the order and widths stand in StoredLayout.
+void writeCellRecord(ByteWriter& w, const TableCellRecord& c) { putRecord(w, c); }
+
+void readCellRecord(ByteReader& r, TableCellRecord& c) { takeRecord(r, c); }
 
 // The section counts go out as int16, so a caller must keep each vector at 32767 records or fewer;
 // WriteFltFile tests this before it calls.
 Bytes encodeTableFile(const TableFileContent& file) {
     Bytes out;
     ByteWriter w(out);
-    w.i16(static_cast<std::int16_t>(file.cells.size()));
-    for (const TableCellRecord& c : file.cells) writeCellRecord(w, c);
-    w.i16(static_cast<std::int16_t>(file.areas.size()));
-    for (const FltAreaRecord& a : file.areas) writeArea(w, a);
-    w.i16(static_cast<std::int16_t>(file.separators.size()));
-    for (const SeparatorRecord& s : file.separators) writeSeparator(w, s);
+    putSection<TableCellRecord>(w, file.cells);
+    putSection<FltAreaRecord>(w, file.areas);
+    putSection<SeparatorRecord>(w, file.separators);
     return out;
 }
 
 int decodeTableFile(std::span<const std::uint8_t> bytes, TableFileContent& file) {
     ByteReader r(bytes);
     TableFileContent read;
-    // At the end of the input the reader yields 0 and sets its failed flag. sectionFits looks at
-    // the flag first, so a file cut off before a count is refused instead of being read as an
-    // empty section.
-    const int cells = r.i16();
-    if (!sectionFits(r, cells, kCellRecordBytes)) return kFltReadFailed;
-    read.cells.resize(static_cast<std::size_t>(cells));
-    for (TableCellRecord& c : read.cells) readCellRecord(r, c);
-    const int areas = r.i16();
-    if (!sectionFits(r, areas, kAreaRecordBytes)) return kFltReadFailed;
-    read.areas.resize(static_cast<std::size_t>(areas));
-    for (FltAreaRecord& a : read.areas) readArea(r, a);
-    const int separators = r.i16();
-    if (!sectionFits(r, separators, kSeparatorRecordBytes)) return kFltReadFailed;
-    read.separators.resize(static_cast<std::size_t>(separators));
-    for (SeparatorRecord& s : read.separators) readSeparator(r, s);
+    // The same order as in encodeTableFile; the first section that does not fit ends the decoding.
+    if (!takeSection(r, read.cells) || !takeSection(r, read.areas) || !takeSection(r, read.separators))
+        return kFltReadFailed;
     // Bytes left after the separators are not an error; SaveFltAreaRecords relies on this and
     // carries them over.
     file = std::move(read);
@@ -362,8 +393,8 @@
     for (const SeparatorRecord& s : engine.leftOutSeparators()) file.separators.push_back(s);
     // The file stores its counts as int16. Testing before the save leaves the old file untouched
     // when a section has grown too long.
-    constexpr auto kMaxRecords = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
-    if (file.cells.size() > kMaxRecords || file.areas.size() > kMaxRecords || file.separators.size() > kMaxRecords)
+    if (file.cells.size() > kMaxSectionRecords || file.areas.size() > kMaxSectionRecords ||
+        file.separators.size() > kMaxSectionRecords)
         return kFltWriteFailed;
     return saveTableFile(path, encodeTableFile(file));
 }
@@ -418,15 +449,17 @@
     return out;
 }
 
-// Ten int32 and twelve int16 values take 40 + 24 = 64 bytes, which leaves 58 of kFlaFieldBytes for
-// the attributes. The text link comes from the caller, not from the field.
+// The text link comes from the caller, not from the field.
 void writeFlaField(ByteWriter& out, const Fld& f, std::int16_t textLink) {
-    for (std::int32_t v : {f.left, f.top, f.right, f.bottom, f.order, f.column, f.cellLeft, f.cellTop, f.cellWidth,
-                           f.cellHeight})
-        out.i32(v);
-    for (std::int16_t v : {f.hAlign, f.vAlign, textLink, f.borderTop, f.borderRight, f.borderBottom, f.borderLeft,
-                           f.charWidth, f.charHeight, f.charGap, f.lineHeight, f.laidOut})
-        out.i16(v);
+    const std::int32_t wide[] = {f.left,   f.top,      f.right,   f.bottom,    f.order,
+                                 f.column, f.cellLeft, f.cellTop, f.cellWidth, f.cellHeight};
+    const std::int16_t narrow[] = {f.hAlign,       f.vAlign,     textLink,    f.borderTop,  f.borderRight,
+                                   f.borderBottom, f.borderLeft, f.charWidth, f.charHeight, f.charGap,
+                                   f.lineHeight,   f.laidOut};
+    // 40 + 24 bytes of values and 58 of attributes fill the field array of an FlaRecord exactly.
+    static_assert(sizeof(wide) + sizeof(narrow) + ostrane::kFldAttrFormSize == kFlaFieldBytes);
+    for (std::int32_t v : wide) out.i32(v);
+    for (std::int16_t v : narrow) out.i16(v);
     // The attribute codec writes through its own writer type, so its bytes go to a scratch buffer
     // first and are then appended.
     Bytes attr;
@@ -438,25 +471,14 @@
 Bytes encodeFlaFile(std::span<const FlaRecord> records) {
     Bytes out;
     ByteWriter w(out);
-    w.i16(static_cast<std::int16_t>(records.size()));
-    for (const FlaRecord& r : records) {
-        w.i16(r.areaNumber);
-        w.bytes(r.field, kFlaFieldBytes);
-    }
+    putSection<FlaRecord>(w, records);
     return out;
 }
 
 int decodeFlaFile(std::span<const std::uint8_t> bytes, std::vector<FlaRecord>& records) {
     ByteReader r(bytes);
-    const int count = r.i16();
-    // Each record takes 2 + 122 = 124 bytes. Once this test has passed, the reads in the loop
-    // cannot run short.
-    if (!sectionFits(r, count, 2 + kFlaFieldBytes)) return kFltReadFailed;
-    std::vector<FlaRecord> read(static_cast<std::size_t>(count));
-    for (FlaRecord& record : read) {
-        record.areaNumber = r.i16();
-        r.bytes(record.field, kFlaFieldBytes);
-    }
+    std::vector<FlaRecord> read;
+    if (!takeSection(r, read)) return kFltReadFailed;
     records = std::move(read);
     return kFltOk;
 }
@@ -506,7 +528,7 @@
             forEach(field.cells, [&](const Fld& cell) { add(area, cell, cell.mergeGroup); });
         }
     });
-    if (records.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) return kFltWriteFailed;
+    if (records.size() > kMaxSectionRecords) return kFltWriteFailed;
     return saveTableFile(path, encodeFlaFile(records));
 }
 
